In the other-user client test, whether a child client drops to another user is decided by a bare true or false, followed by a uid and a gid that count only when the flag is true. The child that stays this test's user is therefore started with `false, 0, 0`, which reads as if root's ids mattered, and a call whose flag and ids disagree still compiles. Make each call say plainly which user the child becomes, or that it stays as it is, with no ids to invent for the second case. What the test checks must stay the same.

`RunClientChild` takes the rig, a `bool otherUser`, a `uid_t` and a `gid_t`, and hands the last three on to `RunClient`, where the flag is called `switchUser`. The three parameters describe one decision: which user the child becomes, if it changes user at all. Only the condition in front of `setgroups`, `setgid` and `setuid` shows that the ids mean nothing when the flag is false, so a reader of the test has to go there to understand the call.

The call for the child that stays this test's user shows the awkwardness best. It is `RunClientChild(rig, false, 0, 0)`, and 0 is not a neutral value for a user id: it is root, the very user the test requires for itself through `geteuid()`. The signature also accepts combinations that make no sense. With `true, 0, 0` the child "switches" to root and remains the same user, and with `false, otherUid, otherGid` the ids are silently ignored and the child stays as it is. No call does either today, but the comparison of the two children rests on these arguments being right.

I want the absence of a switch to be the absence of a value. A small `UserIds` struct holds the uid and gid, which always travel together, and both functions take a `const std::optional<UserIds>&` named `switchTo`. The staying child is then started with `std::nullopt` and the other one with the ids of the user it becomes. The program's remote headers already use `std::optional` for a reading that may not exist, so this brings in neither a new language version nor a new style.

A two-value enum in place of the flag would make the calls more readable, but it would still demand a uid and a gid from the caller that has none to give. Splitting `RunClient` into one function per user would be worse, because the test relies on both children doing the very same thing apart from the switch. A single function with one optional step keeps that visible. What the struct does not prevent is exchanging the two ids when it is filled, since both are plain integers, but that now happens in one place, beside the names `pw_uid` and `pw_gid`.

Two examples show that the behaviour holds. For the first child, `switchUser` is false today, so the condition short-circuits and none of the three calls runs; with `std::nullopt`, `switchTo` tests false and the condition short-circuits in the same way. For the second child on a system where `getpwnam` finds no nobody, the ids are 65534 and 65534 today, and the child calls `setgroups(0, nullptr)`, `setgid(65534)` and `setuid(65534)`. With the optional holding 65534 and 65534 it makes the same calls in the same order, and a failure still sets `failedStep` to 1. The order matters, because the group changes need the privilege that `setuid` gives up.

The child must keep to plain system calls after `fork`, with no allocation and no locks. An optional of two integers stores them in place, so testing it and reading `switchTo->gid` and `switchTo->uid` touches only memory the child already has. The lookup of nobody is different: `getpwnam` may read the user database, so it has to stay in the parent. I keep it there, in a helper `Nobody()` that the test calls before it creates the rig or starts any child.

Moving the lookup into that helper also tidies the test body. Today `otherUid` and `otherGid` start at the fallback values and are overwritten when the entry exists; the helper returns either the entry's ids or the fallback, so the test holds one constant `otherUser`. The guard that this user differs from `geteuid()` stays, now on `otherUser.uid`, and it still stops the test before a comparison that would prove nothing.

No new case is needed, because the expectations on both reports already pin down what matters: the staying child gets its answer with the connection open, and the switched child is closed with nothing received. Those checks run only as root, since the test skips otherwise, so the change has to be run as root to be exercised; an ordinary run only shows that it compiles.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,12 +48,20 @@
     ::_exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
 }
 
-// The child's whole life. This test's process has threads (Qt's among them): after fork
-// only plain system calls, no Qt, no allocation, no locks.
-[[noreturn]] void RunClient(bool switchUser, uid_t uid, gid_t gid, quint16 port, int reportFd) {
+// The user a child client becomes.
+struct UserIds {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The child's whole life: it becomes `switchTo` first, or stays this test's user where that
+// is empty. This test's process has threads (Qt's among them): after fork only plain system
+// calls, no Qt, no allocation, no locks.
+[[noreturn]] void RunClient(const std::optional<UserIds>& switchTo, quint16 port, int reportFd) {
     ClientReport report;
     const auto finish = [&] { Report(reportFd, report); };
-    if (switchUser && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
+    if (switchTo && (::setgroups(0, nullptr) != 0 || ::setgid(switchTo->gid) != 0 ||
+                     ::setuid(switchTo->uid) != 0)) {
         report.failedStep = 1;
         finish();
     }
@@ -102,9 +111,9 @@
     Report(reportFd, report);
 }
 
-// Starts a client child, as another user or as this one, and keeps the server's event loop
-// running until the child reports.
-ClientReport RunClientChild(ServerRig& rig, bool otherUser, uid_t uid, gid_t gid) {
+// Starts a client child, as the user `switchTo` or, where that is empty, as this one, and
+// keeps the server's event loop running until the child reports.
+ClientReport RunClientChild(ServerRig& rig, const std::optional<UserIds>& switchTo) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -114,7 +123,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
-        RunClient(otherUser, uid, gid, port, pipeFds[1]);
+        RunClient(switchTo, port, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     ClientReport report;
@@ -147,26 +156,27 @@
     return report;
 }
 
+// nobody, or its usual ids where the user database has no such user.
+UserIds Nobody() {
+    if (const passwd* nobody = ::getpwnam("nobody"))
+        return {nobody->pw_uid, nobody->pw_gid};
+    return {65534, 65534};
+}
+
 TEST(InstrumentServerOtherUser, ClosesTheConnectionOfAnotherUsersClientWithNothingSaid) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can start a client as another user (setuid); the refusal "
                         "of another user's client is tested when the tests run as root";
-    // nobody, or its usual ids where the user database has no such user.
-    uid_t otherUid = 65534;
-    gid_t otherGid = 65534;
-    if (const passwd* nobody = ::getpwnam("nobody")) {
-        otherUid = nobody->pw_uid;
-        otherGid = nobody->pw_gid;
-    }
-    ASSERT_NE(otherUid, ::geteuid());
+    const UserIds otherUser = Nobody();
+    ASSERT_NE(otherUser.uid, ::geteuid());
 
     ServerRig rig;
-    const ClientReport same = RunClientChild(rig, false, 0, 0);
+    const ClientReport same = RunClientChild(rig, std::nullopt);
     EXPECT_EQ(same.failedStep, 0);
     EXPECT_STREQ(same.answer, "Corvanta,PC-LUMETRA,0,2.00.00\n");
     EXPECT_FALSE(same.closed);
 
-    const ClientReport other = RunClientChild(rig, true, otherUid, otherGid);
+    const ClientReport other = RunClientChild(rig, otherUser);
     EXPECT_EQ(other.failedStep, 0);
     EXPECT_TRUE(other.closed) << "the connection stayed open";
     EXPECT_EQ(other.received, 0) << "the server said: " << other.answer;
